Undoing a multi-file save is written out twice, once in rollBack and once in recover, and both must make the same decision: a backup goes back over its file, and a file that is new and has no backup is removed. syncFolders and recover likewise each work out for themselves which folders a save touches before syncing them. If one copy changes without the other, a failed save and an interrupted one could leave different files behind. Please have each of these two rules stated in one place, with no change in what saving, rolling back or recovering does.

Two decisions in this class are spelled out twice. The first is how to undo one file. rollBack looks at entry->backedUp and calls restoreBackup, or else looks at entry->replaced and calls removeFile. recover does the same for a journal that is not done, except that it asks the disk whether a backup exists and uses !line.existed where rollBack uses the replaced flag. The actions and their order are identical; only the source of the two facts differs.

The second decision is which folders need syncing. syncFolders starts a std::set with the commit folder, inserts parentOf for every entry and calls syncFolder on each element. recover builds the same set from the journal lines and ends with the same loop. These are rules about durability and about not losing a level, so the two copies have to agree. The level and multilevel code calls recover on a folder as well as committing to it, so both paths matter in ordinary use.

For the undo rule I want a small function in the unnamed namespace, undoFile, which takes the path and two booleans: whether there is a backup, and whether the file is new. Each caller keeps its own way of learning those facts. I don't want rollBack to switch to checking the disk, because the flags record what this commit really did, while a backup found on disk might be an older leftover. recover has no flags to consult, so the disk and the journal are its only evidence. Passing the facts in keeps that difference visible at the call.

The backup has to win over the second boolean. In rollBack an entry can have both backedUp and replaced set, which simply means that an existing file was replaced after its backup was made. undoFile therefore returns the result of restoreBackup first and considers removal only when there is no backup. Both callers keep undoFile on the left of && restored, so one failed restore does not stop the remaining files from being undone. The done branch in recover stays outside the function, because a finished save only has its backup removed and nothing is undone.

For the folders, the two callers hold different element types, Entry and JournalLine, but the rule reads only name from either. A short function template, syncFoldersOf, can take either collection directly. The alternative is to copy the names into a vector of strings first, which would put a loop back into both callers. I keep the member syncFolders as a one-line call, since the other phases of the class rely on it. Both functions are local to this source file, so the class declaration needs nothing new.

Take a recovery of an unfinished journal that lists a.bin as existing and new.bin as not existing, with no backup on disk for either. Today a.bin matches neither the exists test nor !line.existed and stays, while new.bin is removed. With undoFile, a.bin arrives as false, false and is left alone, and new.bin arrives as false, true and is removed. If a.bin does have a backup, both forms call restoreBackup, and a false result leaves restored false, so the journal stays for a later recovery.

For syncing, take the folder levels/ with the files a.bin, sub/b.bin and sub/c.bin. Assuming parentOf returns everything up to the last slash, the set holds levels/ and levels/sub/ both before and after, so two folders are synced rather than four. In recover the insertion moves out of the loop that undoes files, but the syncing already happens after that loop, so the disk operations keep their order. The temporary file of each entry is still removed by the caller after the undo, in both places.

No result, message or journal content changes, so existing tests should hold as they stand. The cases worth pinning are a refusal after one existing file and one new file have been put in place, and the same save cut off at that point and then recovered. Both should end with the old bytes in the existing file, no new file, and no backup or temporary file left. A file in a subfolder belongs in that set too, because it exercises the folder rule beyond the commit folder itself.

@@ -205,6 +205,29 @@
         return false;
     removeFile(backup);
     return true;
+}
+
+// Undoes what a save did to one file: its backup goes back over it; without a backup, a file that
+// is new is removed and any other stays. False when the backup could not go back.
+bool undoFile(const std::string& path, bool backedUp, bool isNew)
+{
+    if (backedUp)
+        return restoreBackup(path);
+    if (isNew)
+        removeFile(path);
+    return true;
+}
+
+// Syncs the commit folder and the folder of each nested file. The files are entries or journal
+// lines: anything with a name relative to the folder. A set, so each folder is synced once.
+template <typename Files>
+void syncFoldersOf(const std::string& folder, const Files& files)
+{
+    std::set<std::string> folders{folder};
+    for (const auto& file : files)
+        folders.insert(parentOf(folder + file.name));
+    for (const std::string& each : folders)
+        syncFolder(each);
 }
 
 } // namespace
@@ -351,13 +374,7 @@
 
 void FileCommit::syncFolders() const
 {
-    // A set, so each folder is synced once. It holds the commit folder and the folder of each
-    // nested file.
-    std::set<std::string> folders{folder};
-    for (const Entry& entry : entries)
-        folders.insert(parentOf(folder + entry.name));
-    for (const std::string& each : folders)
-        syncFolder(each);
+    syncFoldersOf(folder, entries);
 }
 
 void FileCommit::rollBack()
@@ -368,10 +385,7 @@
     // is removed.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string path = folder + entry->name;
-        if (entry->backedUp)
-            restored = restoreBackup(path) && restored;
-        else if (entry->replaced)
-            removeFile(path);
+        restored = undoFile(path, entry->backedUp, entry->replaced) && restored;
         removeFile(path + TEMPORARY_SUFFIX);
         entry->backedUp = entry->replaced = false;
     }
@@ -471,24 +485,19 @@
         }
         const bool done = path != journalPath;
         bool restored = true;
-        std::set<std::string> folders{folder};
         for (const JournalLine& line : lines) {
             const std::string file = folder + line.name;
-            folders.insert(parentOf(file));
             // When done, only backups and temporaries remain to be removed. Otherwise a backup
             // means the file may have been replaced, so it is put back. A file with no backup that
             // did not exist before is removed, since it can only be new. An existing file without
             // a backup was never replaced and stays.
             if (done)
                 removeFile(file + BACKUP_SUFFIX);
-            else if (exists(file + BACKUP_SUFFIX))
-                restored = restoreBackup(file) && restored;
-            else if (!line.existed)
-                removeFile(file);
+            else
+                restored = undoFile(file, exists(file + BACKUP_SUFFIX), !line.existed) && restored;
             removeFile(file + TEMPORARY_SUFFIX);
         }
-        for (const std::string& each : folders)
-            syncFolder(each);
+        syncFoldersOf(folder, lines);
         // The journal stays when a backup could not go back, so a later recovery tries again.
         if (restored)
             removeFile(path);
